The tests for a property whose formatter throws cover a single case: the formatter throws a `std::runtime_error` before it has written any text. Please extend them to a formatter that fails after writing part of its text, one that throws something other than a `std::exception`, an exception message holding quotes and control bytes, and a failing scoped property. Also pin down that `appendValueText` itself lets the exception through, and that a line whose last property fails still ends properly. Log statements promise to complete whatever a formatter does, so these paths need byte-exact checks.

The contract I want to test sits in `setProperty`. It notes where the value starts, calls `appendValueText`, and on an exception calls `replaceFailedValue` with that start position. A `std::exception` contributes its `what()` text, and anything else contributes the fixed text "unknown error". After either branch, `finishValue` runs from the same start, so the placeholder should be quoted like any other value.

The present test touches little of this. `Broken` is an empty struct whose formatter throws `std::runtime_error("Incomplete enode")` as its first action. The test sends it through `SLOG_INFO` as `self`, followed by `after` with the value 1, and looks for the quoted placeholder and then the second property. That shows that the statement survives and that the message arrives. It says nothing about text already in the buffer, because this formatter never writes any.

That gap matters most, because the formatters in the program compose. `appendRecord` writes an opening parenthesis, then each field in turn, so a record whose second field fails has already produced visible text. If `replaceFailedValue` ever appended the placeholder and forgot to cut back to the start, the present test would still pass, since with `Broken` there is nothing to cut.

I therefore want a value shaped like a record: an `ip` that prints and an `enode` of type `Broken` that does not. With the address 127.0.0.1, the formatter writes `(ip: 127.0.0.1, enode: ` and then throws. The expected property value is the quoted `<unprintable: Incomplete enode>` and nothing before it. Building this on `appendRecord`, instead of on a hand-written append and throw, keeps the case close to how real formatters fail, because the partial text comes from the library's own helper.

It helps to pin the lower level as well. `appendValueText` has no handler, and neither have `appendRecord` and `appendElements`, so the exception must reach a direct caller and the partial text must remain in that caller's string. For the record above the string is left as `(ip: 127.0.0.1, enode: `, and for a vector of two `Broken` values it is left as `@[`. These checks belong beside the other value texts. They also prove that the record really does leave something behind, without which the placeholder check would be hollow.

The second branch of the handler, `catch (...)`, is not reached by the present test, because `Broken` throws a `std::runtime_error`. A small type that throws the number 7 reaches it. I add it as a property named `odd` between `self` and `after` in the existing statement. The line then has to carry two different placeholders in a row, followed by the ordinary value. The two original properties keep their expected text, so nothing that is checked today is lost.

Next is the content of the message. Today the only message is `Incomplete enode`, which needs quotes for its space but contains nothing to escape. An exception message can easily include text that came from a peer, so it has to follow the same escaping rules as a value. I want `Broken` to carry its message, with the present text as the default, so that `Broken{}` still behaves as it does now. A message of `bad "ip"`, a line feed and an escape sequence must then come out with `\"`, `\n` and `\e` as visible characters inside the outer quotes.

I considered giving each kind of failure a type of its own, including one for the awkward message. A message member on `Broken` is shorter, and it lets the record type reuse `Broken` as its failing field. The thrown number still needs a separate type, because it is no `std::exception` and has no message to configure.

Scoped properties take another route into the same function. An appender receives the record and a binding and typically calls `setProperty` itself, and `endStatement` is described as appending the scoped properties before the write. I want one frame with a failing binding followed by a good one, and a real `SLOG_INFO` statement inside its lifetime. The line should end with the statement's own property, then the placeholder, then the good binding's value, then the line feed. This shows that a failure in one binding does not cost the next one.

The frame has to outlive the statement, so I open it around the call to `captureStdout` and close it with a block. The bindings live on the test's stack, and the block ends before they do. Since frames belong to the calling thread, and the capture helper runs the statement on that same thread, the frame is in force when the line is built.

The test that each line ends with a reset and a line feed currently writes two lines, of which only the second has a property of its own, and that property formats cleanly. A third line whose last property fails extends the check to the placeholder path, where `finishValue` has to append the reset after the replaced text. The expected count goes from 2 to 3. I put the new statement last, so the check that the ERROR line starts directly behind the first line feed still applies as written.

All expected property strings go through `prop`, which adds the key colour, the value colour and the reset, so each of those checks covers the colours around the placeholder as well as its words. One assumption remains: the body of `replaceFailedValue` probably cuts the buffer at `valueStart`, as its name and parameter suggest. The documentation of `setProperty` says that a throwing formatter gives the placeholder text, so dropping the partial text is the documented result and the right one to pin.

@@ -62,8 +62,22 @@
   scrivel::appendEnumText(out, n, static_cast<int64_t>(r));
 }
 // Stands for a value whose formatter fails while a line is being written.
-struct Broken {};
-void formatLogValue(std::string&, const Broken&) { throw std::runtime_error("Incomplete enode"); }
+struct Broken {
+  std::string why = "Incomplete enode";
+};
+void formatLogValue(std::string&, const Broken& b) { throw std::runtime_error(b.why); }
+// Fails only after part of its text is written, because the field that cannot be printed is the
+// second one.
+struct Peer {
+  std::string ip;
+  Broken enode;
+};
+void formatLogValue(std::string& out, const Peer& p) {
+  scrivel::appendRecord(out, scrivel::field("ip", p.ip), scrivel::field("enode", p.enode));
+}
+// Throws something that is no std::exception and so has no message.
+struct ThrowsNumber {};
+void formatLogValue(std::string&, const ThrowsNumber&) { throw 7; }
 }  // namespace peerland
 
 namespace {
@@ -244,6 +258,14 @@
   // before "b".
   const nlohmann::ordered_json j = {{"b", 1}, {"a", {1, 2}}};
   EXPECT_EQ(text(j), "{\"b\":1,\"a\":[1,2]}");
+  // Nothing at this level catches a failing formatter: the exception reaches the caller, and the
+  // text written before it stays in the string.
+  std::string record;
+  EXPECT_THROW(scrivel::appendValueText(record, peerland::Peer{"127.0.0.1", {}}), std::runtime_error);
+  EXPECT_EQ(record, "(ip: 127.0.0.1, enode: ");
+  std::string sequence;
+  EXPECT_THROW(scrivel::appendValueText(sequence, std::vector<peerland::Broken>(2)), std::runtime_error);
+  EXPECT_EQ(sequence, "@[");
 }
 
 TEST_F(LineTest, PropertiesAreQuotedAfterFormatting) {
@@ -270,11 +292,32 @@
 TEST_F(LineTest, ThrowingFormatterWritesPlaceholder) {
   // The exception must not reach the caller of the log macro. Its message goes into the
   // placeholder, which is quoted for its spaces, and the property after it is still written.
-  const std::string line = captureStdout([] { SLOG_INFO("x", ("self", peerland::Broken{}), ("after", 1)); });
+  // A thrown number has no message, so a fixed text takes its place.
+  const std::string line = captureStdout([] {
+    SLOG_INFO("x", ("self", peerland::Broken{}), ("odd", peerland::ThrowsNumber{}), ("after", 1));
+  });
   const std::string g = "\x1b[32m";
-  EXPECT_NE(line.find(prop(g, "self", "\"<unprintable: Incomplete enode>\"") + prop(g, "after", "1") + "\n"),
+  EXPECT_NE(line.find(prop(g, "self", "\"<unprintable: Incomplete enode>\"") +
+                      prop(g, "odd", "\"<unprintable: unknown error>\"") + prop(g, "after", "1") + "\n"),
             std::string::npos)
       << line;
+}
+
+TEST_F(LineTest, PlaceholderReplacesPartialTextAndIsEscaped) {
+  scrivel::TextLineRecord r;
+  scrivel::initLogRecord(r, LogLevel::INFO, "", "");
+  const std::size_t headSize = r.output.buffer.size();
+  // Both values have text in the buffer when they fail, and none of it may stay in the line.
+  scrivel::setProperty(r, "peer", peerland::Peer{"127.0.0.1", {}});
+  scrivel::setProperty(r, "peers", std::vector<peerland::Broken>(2));
+  // The message of an exception can hold peer text, so it is escaped like any other value.
+  scrivel::setProperty(r, "bad", peerland::Broken{"bad \"ip\"\n\x1b[2J"});
+  scrivel::setProperty(r, "after", 1);
+  const std::string g = "\x1b[32m";
+  EXPECT_EQ(r.output.buffer.substr(headSize),
+            prop(g, "peer", "\"<unprintable: Incomplete enode>\"") +
+                prop(g, "peers", "\"<unprintable: Incomplete enode>\"") +
+                prop(g, "bad", "\"<unprintable: bad \\\"ip\\\"\\n\\e[2J>\"") + prop(g, "after", "1"));
 }
 
 TEST_F(LineTest, TimestampZones) {
@@ -314,6 +357,30 @@
   std::thread([&] { other = scrivel::getLogThreadId(); }).join();
   EXPECT_NE(other, 0);
   EXPECT_NE(other, mine);
+}
+
+TEST_F(LineTest, FailingScopedPropertyKeepsTheRest) {
+  scrivel::ScopeBindingBase failing, good;
+  failing.name = "peer";
+  failing.appender = [](scrivel::TextLineRecord& r, const scrivel::ScopeBindingBase& b) {
+    scrivel::setProperty(r, b.name, peerland::Peer{"127.0.0.1", {}});
+  };
+  good.name = "hops";
+  good.appender = [](scrivel::TextLineRecord& r, const scrivel::ScopeBindingBase& b) {
+    scrivel::setProperty(r, b.name, 2);
+  };
+  const scrivel::ScopeBindingBase* list[] = {&failing, &good};
+  std::string line;
+  {
+    scrivel::ScopedBindings frame(list, 2);
+    line = captureStdout([] { SLOG_INFO("x", ("own", 1)); });
+  }
+  // The scoped properties follow the statement's own, and the failing one does not cost the next.
+  const std::string g = "\x1b[32m";
+  EXPECT_NE(line.find(prop(g, "own", "1") + prop(g, "peer", "\"<unprintable: Incomplete enode>\"") +
+                      prop(g, "hops", "2") + "\n"),
+            std::string::npos)
+      << line;
 }
 
 TEST_F(LineTest, ScopedPropertiesInnerFirst) {
@@ -358,6 +425,7 @@
   const std::string line = captureStdout([] {
     SLOG_INFO("");
     SLOG_ERROR("m", ("v", 1.5));
+    SLOG_WARN("w", ("self", peerland::Broken{}));  // ends with a placeholder
   });
   std::size_t pos = 0, count = 0;
   // Checks the bytes just before each line feed. Stepping past the match is needed, or the next
@@ -367,7 +435,7 @@
     ++pos;
     ++count;
   }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 3u);
   // The ERROR line must begin directly behind the first line feed, with no stray byte between the
   // two lines.
   EXPECT_EQ(line.rfind("\x1b[31mERR", std::string::npos), line.find('\n') + 1);
